The inspect tests leave gaps around https image addresses. Reading with --https is checked only as JSON, so a fault in the text listing would pass unnoticed. No package mixes http and https addresses, although real shops may well contain both. The package without a mobile column is checked by a fragment of its JSON, which says nothing about the first item's title or description images.

Please cover --https in both output forms, a mixed package with and without --https, an http-only package read with --https, the complete JSON without a mobile column, and options given without a path or an unknown option before it.

The https test writes one package and reads it three times: once with no option, once with --json, and once with --https and --json together. That leaves one of the four combinations untested, namely --https with the plain text listing. The listing is what a person at a terminal sees, and its closing line tells that person to read again with --https. The result of following that advice is therefore the output I most want to pin, and these three runs do not cover it.

The package in that test also holds only addresses that the default leaves out: s, which starts with https, and r, which starts with two slashes. Its default lists are therefore both empty. A program that dropped a whole list as soon as it met one https address would still give this expected output. Only a package holding an http address beside an https one can tell such a fault from the right behaviour.

The check on plain.csv is weak in another way. It searches the output for a fragment that starts at the first item's mobileImages and ends with the second item. If the first item came out with an empty descImages list or a damaged title, the fragment would still be found and the test would pass. The package content is fixed, so there is no reason to accept less than the full document.

I want each https case read in both output forms, and writing out every expected string by hand would mean many escaped quotes that differ only in the addresses. So I describe the expected result once, as a Report with the description addresses, the mobile addresses and the number of https addresses left. Two small functions, jsonDocument and textListing, turn it into the two output forms. A case then reads as its data, and one description serves both forms.

The risk of building expected text in code is that the builder and the program could share a mistake. I limit that by keeping the builders to one item with the fixed title 杯, which needs no JSON escaping. The text listing test keeps its own literal expectation, and the full document for plain.csv is a literal too. The exact layout of both forms, including the escaped title, thus stays pinned by strings that no helper produces.

The builders must also give exactly what the https test expects today, or I would be changing checks under cover of tidying. For the default read of the https package, the report has two empty lists and a count of 2. The listing becomes the title line, "description images (0):", "mobile images (0):", "items: 1" and the line about https addresses left, ending in 2. The JSON ends with "httpsImagesLeft":2 after the closed items array. Both match the present literals.

With --https the count is 0, so jsonDocument writes no httpsImagesLeft key and textListing writes no closing line about addresses left. The JSON is again the string expected now, with s and r in descImages and s in mobileImages. The text form is new: "description images (2):" followed by s and r, each indented by four spaces, then "mobile images (1):" followed by s, and then "items: 1". That indentation comes from the literal in the text listing test.

For the mixed package I put A in the src attribute, s in the background attribute and B in the mobile details. By default I expect A under the description images, B under the mobile images, and one address left. With --https I expect A and then s in the description, B unchanged, and no mention of addresses left. The order matters, because the https address should take its place in the description rather than land in a separate group.

That --https keeps the http addresses is an inference on my part. The program's own message says to read with --https to collect the addresses that were left, which describes an addition and probably not a switch from one kind to the other. I also check it on the package of the text listing test, where I expect the same output with --https as without it. These expectations still have to be confirmed by running them against the program.

The package for these cases comes from a function, oneItem, that takes the three addresses. It quotes the fields with csvQuoted from the test support header instead of doubling the quotes by hand. For s, r and s it builds the same text as the present string, with the same header row, the same line feeds and the same doubled quotes around the src value. The https package thus stays the same input, and only the mixed one is new.

The runs go through one function, expectReport, which reads the package as text and then as JSON with --json after the path and before it. Both positions are already in use for this package, though in different runs, so trying both for every report costs little. It also checks the exit status of each run, which the present default JSON run does not do. A SCOPED_TRACE with the options and the path tells which of the four reports failed.

For plain.csv I replace the search with an equality check on the whole output. The first item must now show its title, A and B under descImages, and null for mobileImages, while the second has an empty descImages and null. As an example, suppose that the first item's descImages came out as an empty list. The present check still finds its fragment and passes, while the new one fails and prints both documents.

The usage checks have a smaller gap. An unknown option is tried only after the path, and the missing path is tried only with a bare inspect. I add --xml before a path, then --json alone and --https alone. An option must not count as the path, so the last two should give status 2 just as inspect without arguments does. I check only the status, since the surrounding usage lines do the same and nothing there fixes the wording.

I leave one thing open on purpose. I do not state what the text listing prints for the mobile images when the column is missing, because the JSON null does not tell me how the listing words it. Guessing there would give a test that may fail without any fault in the program. Everything I do expect is a full output or an exit status, so a failure should point straight at the behaviour that changed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -83,6 +84,67 @@
                                 ">\"" + mobile + "\t9\r\n" + "\"碗\"\t\"<p>无图</p>\"" + empty + "\t1\r\n");
 }
 
+// One item titled 杯: the description names `first` in a src attribute and then `second` in a
+// background attribute, the mobile details name `mobile`.
+std::string oneItem(const std::string& first, const std::string& second, const std::string& mobile) {
+    return utf8ToUtf16leWithBom("version 1.00\n宝贝名称\t宝贝描述\t无线详情\n\"杯\"\t" +
+                                csvQuoted("<img src=\"" + first + "\"><td background=" + second + ">") +
+                                "\t" + csvQuoted("<wapDesc><img>" + mobile + "</img></wapDesc>") + "\n");
+}
+
+// What inspect should report of a package from oneItem.
+struct Report {
+    std::vector<std::string> descImages;
+    std::vector<std::string> mobileImages;
+    int httpsLeft; // 0 when the output must not speak of addresses left
+};
+
+std::string jsonList(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses)
+        list += (list.empty() ? "\"" : ",\"") + address + "\"";
+    return "[" + list + "]";
+}
+
+// httpsImagesLeft is present only when something is left.
+std::string jsonDocument(const Report& report) {
+    std::string left =
+        report.httpsLeft > 0 ? ",\"httpsImagesLeft\":" + std::to_string(report.httpsLeft) : "";
+    return "{\"items\":[{\"index\":0,\"title\":\"杯\",\"descImages\":" + jsonList(report.descImages) +
+           ",\"mobileImages\":" + jsonList(report.mobileImages) + "}]" + left + "}\n";
+}
+
+std::string textList(const std::string& kind, const std::vector<std::string>& addresses) {
+    std::string list = "  " + kind + " images (" + std::to_string(addresses.size()) + "):\n";
+    for (const std::string& address : addresses)
+        list += "    " + address + "\n";
+    return list;
+}
+
+std::string textListing(const Report& report) {
+    std::string listing = "[0] 杯\n" + textList("description", report.descImages) +
+                          textList("mobile", report.mobileImages) + "items: 1\n";
+    if (report.httpsLeft > 0)
+        listing += "https image addresses left (read with --https to collect them): " +
+                   std::to_string(report.httpsLeft) + "\n";
+    return listing;
+}
+
+// Reads the package as text, then as JSON with --json after and before the path, and expects the
+// same report each time. `options` is empty or ends with a space.
+void expectReport(CliFolder& folder, const std::string& options, const std::string& path,
+                  const Report& report) {
+    SCOPED_TRACE(options + path);
+    CliRun text = folder.run("inspect " + options + path);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, textListing(report));
+    for (const std::string& arguments : {options + path + " --json", "--json " + options + path}) {
+        CliRun json = folder.run("inspect " + arguments);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, jsonDocument(report)) << arguments;
+    }
+}
+
 TEST(CliInspect, JsonDocument) {
     CliFolder folder;
     CliRun run = folder.run("inspect " + quoted(folder.write("shop.csv", twoItems(true))) + " --json");
@@ -99,11 +161,10 @@
     // than an empty list, for both items.
     run = folder.run("inspect --json " + quoted(folder.write("plain.csv", twoItems(false))));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(
-        run.out.find(
-            "\"mobileImages\":null},{\"index\":1,\"title\":\"碗\",\"descImages\":[],\"mobileImages\":null}"),
-        std::string::npos)
-        << run.out;
+    EXPECT_EQ(run.out,
+              "{\"items\":[{\"index\":0,\"title\":\"杯 \\\"\\\"大\\\"\\\" \\\\\",\"descImages\":[\"" + A +
+                  "\",\"" + B + "\"],\"mobileImages\":null},{\"index\":1,\"title\":\"碗\",\"descImages\":[]," +
+                  "\"mobileImages\":null}]}\n");
 }
 
 TEST(CliInspect, TextListing) {
@@ -133,6 +194,11 @@
                            "  description images (0):\n"
                            "  mobile images (0):\n"
                            "items: 2\n");
+
+    // Every address here is http, so --https changes nothing.
+    CliRun secure = folder.run("inspect --https " + quoted(joinPath(folder.dir, name)));
+    EXPECT_EQ(secure.status, 0) << secure.err;
+    EXPECT_EQ(secure.out, run.out);
 }
 
 TEST(CliInspect, BundledSample) {
@@ -153,28 +219,19 @@
     CliFolder folder;
     const std::string s = "https://img.alicdn.com/imgextra/i1/1/s.jpg";
     const std::string r = "//shop.example.cn/r.png";
-    const std::string path = quoted(folder.write(
-        "https.csv", utf8ToUtf16leWithBom(
-                         "version 1.00\n宝贝名称\t宝贝描述\t无线详情\n\"杯\"\t\"<img src=\"\"" + s +
-                         "\"\"><td background=" + r + ">\"\t\"<wapDesc><img>" + s + "</img></wapDesc>\"\n")));
+    const std::string path = quoted(folder.write("https.csv", oneItem(s, r, s)));
     // s appears in both lists and r once, yet the count left is 2, so it counts distinct
     // addresses, not places.
-    CliRun standard = folder.run("inspect " + path);
-    EXPECT_EQ(standard.status, 0) << standard.err;
-    EXPECT_EQ(standard.out, "[0] 杯\n  description images (0):\n  mobile images (0):\nitems: 1\n"
-                            "https image addresses left (read with --https to collect them): 2\n");
-    CliRun json = folder.run("inspect --json " + path);
-    // httpsImagesLeft is present only when something is left; the runs with nothing left have no
-    // such key.
-    EXPECT_EQ(json.out, "{\"items\":[{\"index\":0,\"title\":\"杯\",\"descImages\":[],\"mobileImages\":[]}],"
-                        "\"httpsImagesLeft\":2}\n");
+    expectReport(folder, "", path, {{}, {}, 2});
 
     // With --https the protocol-relative address is listed exactly as written, with no scheme
     // added.
-    CliRun secure = folder.run("inspect --https " + path + " --json");
-    EXPECT_EQ(secure.status, 0) << secure.err;
-    EXPECT_EQ(secure.out, "{\"items\":[{\"index\":0,\"title\":\"杯\",\"descImages\":[\"" + s + "\",\"" + r +
-                              "\"],\"mobileImages\":[\"" + s + "\"]}]}\n");
+    expectReport(folder, "--https ", path, {{s, r}, {s}, 0});
+
+    // Beside http addresses only the https one is left out; --https lists it in its place.
+    const std::string mixed = quoted(folder.write("mixed.csv", oneItem(A, s, B)));
+    expectReport(folder, "", mixed, {{A}, {B}, 1});
+    expectReport(folder, "--https ", mixed, {{A, s}, {B}, 0});
 }
 
 TEST(CliInspect, FailuresAndUsage) {
@@ -198,6 +255,10 @@
     EXPECT_EQ(folder.run("inspect").status, 2);
     EXPECT_EQ(folder.run("inspect a.csv b.csv").status, 2);
     EXPECT_EQ(folder.run("inspect a.csv --xml").status, 2);
+    EXPECT_EQ(folder.run("inspect --xml a.csv").status, 2);
+    // An option does not stand in for the path.
+    EXPECT_EQ(folder.run("inspect --json").status, 2);
+    EXPECT_EQ(folder.run("inspect --https").status, 2);
     EXPECT_EQ(folder.run("frobnicate").status, 2);
 
     // app.log lives beside the binary and holds the reason.
